The session's count of memory held by open bulk streams drifts away from what they really hold. A row refused for a NUL byte in a text value can leave its stream with room that is not counted. An exception while a chunk is handed to the sender does the same, and ordinary streams are counted out for slightly more than was counted in. The bound on buffered rows then applies too late. The count should match the room each stream has reserved. A row with a NUL must still give the same error, but before anything is sent or grown for it.

The session keeps a running total of the memory its bulk streams hold, and each stream reports changes to it through `BulkBuffered`. The total is useful because the header sets `kPgBulkBufferedBytes` as the most that all open streams of a session may buffer; beyond it the largest stream's rows go out early. If the total is lower than what is really held, that early sending starts too late. So each amount taken off the total has to match an amount that was added to it.

`Add` breaks this for a refused row. It notes `heldBefore`, reserves room for the row, and only then walks the values. When it meets a NUL in a text value, it cuts the buffer back to `rowStart` and returns `kDbErrValue`. `resize` removes the half-written row but gives no memory back, and this return skips the `BulkBuffered` call at the end of `Add`. The stream keeps the larger room and the session never learns about it.

Take an empty stream and a row with one text value of 100,000 bytes whose last byte is NUL. The upper bound `most` is 200,004: one for the row's single column, three fixed bytes and two per byte of text. The room doubles from 65,536 to 262,144, which is probably well under the chunk limit, and that much is reserved. Then the NUL is found and nothing is counted. When the stream is destroyed, its destructor takes off the full 262,144, so the total loses bytes that belong to other streams.

With the check made first, the same row gives the same code and the same text, but the buffer has not been touched. Its capacity is what it was, the total is what it was, and the destructor takes off only what was added. I prefer this to adding a `BulkBuffered` call on the error path. That would correct the number but leave 262,144 bytes held by a stream with no rows, and `Queue` returns at once for an empty buffer, so choosing that stream as the largest would free nothing.

Checking first has one visible consequence. Today a row that does not fit in the current chunk causes that chunk to be queued before its values are examined. A row with a NUL can therefore send the buffered rows, or report the failure of an earlier chunk instead of its own fault. Afterwards the refusal comes first and the buffered rows stay where they are. An earlier failure is not lost, because the next call that queues or flushes still asks for it.

The second mismatch is small but happens in normal use. A new `std::string` reports a nonzero capacity for the characters it can store inside the object, 15 with libstdc++. On the first growth to 65,536, `Add` reports the difference, 65,521. `Queue` and the destructor then take off the whole capacity, 65,536. Each chunk sent this way lowers the total by 15 bytes too many, and destroying a stream that never received a row takes off 15 bytes that were never added.

I want one definition of held memory for all four places that use it. `HeldRoom` returns the capacity once it reaches `kPgBulkFirstBytes`, and zero below that. The threshold is safe because `Add` never reserves less than that: `room` starts at no less than `kPgBulkFirstBytes`, and the cap applied to it is at least the chunk size, which the header asserts is a multiple of the same constant. The first growth then counts as 65,536 and is later taken off as 65,536. Comparing with an empty string's own capacity would also work, but it would depend on a library detail for no gain.

The third mismatch is in `Queue`. It takes the room off the total before it calls `Settle` and `Send`. `Send` starts the sender's thread on first use, and the `std::thread` constructor throws `std::system_error` when no thread can be created. In that case the rows are still in `buffer_` but no longer counted, and the destructor later takes them off a second time.

So I move the accounting to after the handover. The room is measured before `Send`, because a successful `Send` takes the buffer away, and it is taken off once `buffer_` has been replaced by an empty string. A refusal that returns false still drops the rows and still reduces the total. An exception leaves before either step, so the rows and their count stay together.

That order only holds if `Send` does not lose the rows when it throws. At present it raises `queuedBytes_` first and then builds a `Job` with the rows moved into it. If copying the `copy` text fails for lack of memory, `queuedBytes_` stays too high for a job that does not exist. If `push_back` fails, the rows have already moved into the temporary job and are destroyed with it. With the new order in `Queue`, that second case would leave room counted that nobody holds.

I therefore queue the job with empty rows first, and only then add to `queuedBytes_` and swap the rows in. Neither of those two steps can throw. The mutex is held throughout, so the sender thread cannot see the job without its rows. The swap leaves the caller with the fresh job's empty string, which makes the `clear` call unnecessary. I do not turn these exceptions into error codes, because how they are handled further up is a separate question.

Once NUL is checked up front, writing a text value can no longer fail. I put the escape loop into `AppendCopyText`, next to `HoldsNul`, and state the precondition there. `NeedsCopyEscape` then covers only the four characters that really get an escape, and `rowStart` has no reader left, so it goes. The escaped output is the same: `a`, tab, `b` still becomes `a`, backslash, `t`, `b`, and runs of ordinary characters are still appended whole.

The cost is a second pass over text values, a `find` for one byte per value. That should be small beside the escaping and the network, though I have not measured it. Binary values are skipped, because a zero byte is legal there and is written as hex digits. Nulls and integers are skipped as well, and an empty text value contains no NUL, so it is accepted as before.

A test should add a good row, then one with a NUL in its second text column, then another good row, and flush. The middle call must give `kDbErrValue` with the text about a NUL byte, and the table must hold exactly the two good rows. A binary value with a zero byte must still be accepted. If a test can reach the session's total, it should also check that the total is unchanged by a large refused row, and that it returns to zero after several streams have sent chunks and been destroyed.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Whether c must be escaped in COPY text (or, NUL, cannot stand there).
+// The memory a stream's rows hold, as the session counts it.  Add reserves
+// no less than kPgBulkFirstBytes; a smaller capacity is the room inside the
+// string object itself, which is never counted, neither in nor out.
+std::ptrdiff_t HeldRoom(const std::string& rows) {
+  return rows.capacity() >= kPgBulkFirstBytes ? static_cast<std::ptrdiff_t>(rows.capacity()) : 0;
+}
+
+// Whether a text value of row holds a NUL byte, which cannot stand in COPY
+// text (a binary value may: it goes in hex).
+bool HoldsNul(std::span<const DbBulkValue> row) {
+  for (const DbBulkValue& v : row) {
+    if (v.kind != DbBulkValue::kText) continue;
+    const std::string_view text = v.bytes;
+    if (text.find('\0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether c must be escaped in COPY text.
 bool NeedsCopyEscape(unsigned char c) {
-  return c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\0';
+  return c == '\\' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Appends text to rows as COPY text.  REQUIRES: no NUL byte (HoldsNul).
+void AppendCopyText(std::string_view text, std::string* rows) {
+  // Runs without a character to escape go in whole.
+  size_t run = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (!NeedsCopyEscape(c)) continue;
+    rows->append(text.substr(run, k - run));
+    *rows += '\\';
+    *rows += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\';
+    run = k + 1;
+  }
+  rows->append(text.substr(run));
 }
 
 }  // namespace
@@ -25,9 +58,11 @@
     *error = failure_;
     return false;
   }
+  // The job first, then its rows: without memory for the job the rows stay
+  // with the caller, and queuedBytes_ does not count them.
+  jobs_.push_back(Job{copy, std::string()});
   queuedBytes_ += rows->size();
-  jobs_.push_back(Job{copy, std::move(*rows)});
-  rows->clear();
+  jobs_.back().rows.swap(*rows);
   lock.unlock();
   wake_.notify_all();
   return true;
@@ -74,7 +109,7 @@
 
 PgBulk::~PgBulk() {
   DbDriverError ignored;
-  session_->BulkBuffered(-static_cast<std::ptrdiff_t>(buffer_.capacity()), &ignored);
+  session_->BulkBuffered(-HeldRoom(buffer_), &ignored);
   session_->RemoveBulk(this);
 }
 
@@ -95,6 +130,13 @@
 DbRc PgBulk::Add(std::span<const DbBulkValue> row, DbDriverError* error) {
   PgCall call(session_->watchdog());
   static constexpr char kHex[] = "0123456789abcdef";
+  // Refused before anything is sent or grown for the row: the stream and the
+  // session's count of its room stay as they are.
+  if (HoldsNul(row)) {
+    error->code = kDbErrValue;
+    error->text = "a text value holds a NUL byte";
+    return error->code;
+  }
   // The row's COPY text at most: every byte escaped, binary values in hex.
   size_t most = row.size();
   for (const DbBulkValue& v : row)
@@ -104,7 +146,7 @@
   if (!buffer_.empty() && buffer_.size() + most > kDbBulkChunkBytes) {
     if (DbRc rc = Queue(error); rc != kDbOk) return rc;
   }
-  const size_t heldBefore = buffer_.capacity();
+  const std::ptrdiff_t heldBefore = HeldRoom(buffer_);
   if (buffer_.size() + most > buffer_.capacity()) {
     // Powers of two from kPgBulkFirstBytes reach the chunk's size exactly
     // (the string would double its room past it otherwise).
@@ -113,7 +155,6 @@
     while (room < wanted) room *= 2;
     buffer_.reserve(std::min(room, std::max(kDbBulkChunkBytes, wanted)));
   }
-  const size_t rowStart = buffer_.size();
   for (size_t i = 0; i < row.size(); ++i) {
     if (i > 0) buffer_ += '\t';
     const DbBulkValue& v = row[i];
@@ -125,27 +166,7 @@
         buffer_.append(digits, made.ptr);
         break;
       }
-      case DbBulkValue::kText: {
-        // Runs without a character to escape go in whole.
-        const std::string_view text = v.bytes;
-        size_t run = 0;
-        for (size_t k = 0; k < text.size(); ++k) {
-          const unsigned char c = static_cast<unsigned char>(text[k]);
-          if (!NeedsCopyEscape(c)) continue;
-          if (c == '\0') {
-            buffer_.resize(rowStart);  // no half row goes to the server
-            error->code = kDbErrValue;
-            error->text = "a text value holds a NUL byte";
-            return error->code;
-          }
-          buffer_.append(text.substr(run, k - run));
-          buffer_ += '\\';
-          buffer_ += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\';
-          run = k + 1;
-        }
-        buffer_.append(text.substr(run));
-        break;
-      }
+      case DbBulkValue::kText: AppendCopyText(v.bytes, &buffer_); break;
       case DbBulkValue::kBinary: {
         buffer_ += "\\\\x";  // bytea hex input, its backslash escaped for COPY
         size_t at = buffer_.size();
@@ -159,22 +180,22 @@
     }
   }
   buffer_ += '\n';
-  return session_->BulkBuffered(
-      static_cast<std::ptrdiff_t>(buffer_.capacity()) - static_cast<std::ptrdiff_t>(heldBefore),
-      error);
+  return session_->BulkBuffered(HeldRoom(buffer_) - heldBefore, error);
 }
 
 DbRc PgBulk::Queue(DbDriverError* error) {
   if (session_->TakeCopyFailure(error)) return error->code;
   if (buffer_.empty()) return kDbOk;
-  // Counted out first: a refused chunk is dropped with the transaction anyway.
-  session_->BulkBuffered(-static_cast<std::ptrdiff_t>(buffer_.capacity()), error);
   // The sender's COPY takes the connection: a read's chunk asked for ahead
   // must be received first, or the COPY would meet its rows.
   session_->Settle();
   // The chunk goes with its room; the next grows its own.
+  const std::ptrdiff_t room = HeldRoom(buffer_);
   const bool sent = session_->Sender()->Send(copy_, &buffer_, error);
   buffer_ = std::string();  // after a refusal the transaction is lost anyway
+  // Counted out only now that the stream has let go of it: when Send throws
+  // (no thread, no memory), the rows are still here and still counted.
+  session_->BulkBuffered(-room, error);
   return sent ? kDbOk : error->code;
 }
 
